The smooth inversion window draws a fitted profile and can install it as a model, but it has no button that hands over the profile's own numbers. Installing merges the layers, so anyone who wants the full profile in a spreadsheet or a report has to read it off the plot.

Please add a Copy button that puts the chosen set's profile on the clipboard as tab-separated text. It should give the set's label, the target and normalized rms, and one row per layer with top, bottom and resistivity, ending with the half-space. The button should be usable only when the set has a current profile, and the status line should confirm the copy.

The window has an action for running a fit, one for closing and one for installing, each connected to a button in the constructor. None of the three hands over the fitted numbers. Installing is the nearest, but it goes through a merge into a layer model, which holds at most 16 layers, while a smooth profile can have up to 100 layers over its half-space. For a default fit of 50 layers, the installed model is therefore a simplification and not the profile itself.

The data for a copy are already in the stores. `SmoothProfile` keeps `layers`, the resistivities with the half-space at index `layers`, the thicknesses in km, `target_rms` and `rms`. I only need to format them. I put the formatting in a free function, `ProfileTable`, in the anonymous namespace beside the other local helpers. It takes the set and the profile and returns a `QString`, so it touches no widget and is easy to reason about separately from the button.

I take the profile from `CurrentProfile` and not from `result_`. `result_` is the outcome of the last run in this window, and it may belong to another set than the one chosen now, or be empty when the profile comes from an earlier run. `CurrentProfile` answers the question that matters here, which is whether this slot still holds the data its profile was fitted to. `Draw` uses the same call to decide whether `install_` is enabled, so the two buttons follow one rule.

For the table I give top and bottom depths instead of thicknesses, because those are what a person plots or quotes. Depth starts at 0 and accumulates the thicknesses. The half-space has no bottom, so its cell stays empty, but the tab is still written and the resistivity stays in its column. Depths and resistivities go through `QString::number` with six significant digits, which always uses a decimal point whatever the user's locale. A spreadsheet set to a decimal comma may need its import told about that, but the text is the same on every machine.

Take a profile of two layers with thicknesses 0.1 and 0.2 km and resistivities 100, 10 and 1 Ohm-m. At present no button in the window yields these values as text. With the new button, the three rows after the column heads are 1, 0, 0.1, 100, then 2, 0.1, 0.3, 10, and finally 3, 0.3, an empty cell and 1, all separated by tabs. The sum 0.1 + 0.2 is not exactly 0.3 in binary floating point, but six digits print it as 0.3. The status line then reads "Copied 2 layers and the half-space."

The button needs to be switched on and off from `Draw`, and the usual way would be a member pointer like `install_`. That would mean changing the class declaration in the header for one widget that nobody outside the window needs. Instead I give the button an object name and let `Draw` find it with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. The lookup relies on the button existing before the first `Draw`. The constructor ends by calling `RefreshSets`, which draws for the first time, and the button is created well before that, next to the other connections.

Disabling the button does not cover every case, since `Draw` only runs when something asks for it. The field data of the chosen set could be edited or replaced while the window stays open, which would leave the button enabled for a profile that no longer matches. The click handler therefore asks `CurrentProfile` again. If there is no profile, it calls `RefreshSets` and copies nothing. I prefer that to a bare `Draw`, because `RefreshSets` also moves `setting_.set` to a set still in use when the chosen one is gone. The clipboard keeps whatever it held before.

The handler also checks for a negative set index before it indexes `stores_.sets`, exactly as `Draw` does. With no set in use, `Draw` has already disabled the button, because its `profile` is null in that case, so this check is a second line of defence. `Draw` makes its `setEnabled` call before its early return for a negative index, so the state is right on that path as well.

The button goes to the right end of the control row, after the model box, so the existing controls keep their order. Its mnemonic is C, which none of the neighbouring labels I know of uses.

A test should find the button by its object name and check that it is disabled before a run and enabled after one. It should then click it and read the clipboard. I would pin the number of rows, which is the layer count plus one after four heading lines, the top of 0 in the first row, and the empty bottom cell in the last row. A further case should change a datum of the set after the run, click, and expect the clipboard to be unchanged and the button to be disabled.

@@ -4,13 +4,15 @@
  * copy of it, runs the inversion with a progress callback and keeps the outcome in `result_` and
  * `seconds_`. `Draw` rebuilds all four axis rects and the summary from the stores and `result_`
  * each time it is called. `RefreshSets` keeps `setting_.set` pointing at a set in use and ends in
- * `Draw`, and `Run` calls it first, so a stale set index is never drawn or run.
+ * `Draw`, and `Run` calls it first, so a stale set index is never drawn or run. The Copy button
+ * puts the chosen set's profile on the clipboard as a table, every layer of it unmerged.
  */
 #include "ui/inversion/smooth_inversion_window.h"
 
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -38,6 +40,35 @@
       new QCPGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
   g->setPen(pen);
   return g;
+}
+
+// The object name by which `Draw` finds the Copy button.
+constexpr char kCopyButton[] = "copy_profile";
+
+// The profile as tab-separated text for a spreadsheet: the set's label, the target and the
+// normalized rms, the column heads, then one row per layer from the surface down. The half-space
+// is the last row; its bottom is left empty.
+QString ProfileTable(const FieldSet& set, const SmoothProfile& profile) {
+  QStringList lines;
+  lines << QString::fromStdString(set.label)
+        << QString("target rms\t%1").arg(profile.target_rms)
+        << QString("normalized rms\t%1").arg(profile.rms, 0, 'g', 4)
+        << QString("layer\ttop (km)\tbottom (km)\tresistivity (Ohm-m)");
+  double depth = 0.0;
+  for (int i = 0; i <= profile.layers; ++i) {
+    const QString top = QString::number(depth, 'g', 6);
+    QString bottom;
+    if (i < profile.layers) {
+      depth += profile.thickness[i];
+      bottom = QString::number(depth, 'g', 6);
+    }
+    const QStringList row{QString::number(i + 1),
+                          top,
+                          bottom,
+                          QString::number(profile.resistivity[i], 'g', 6)};
+    lines << row.join('\t');
+  }
+  return lines.join('\n') + '\n';
 }
 
 // Widens a range by a factor on a log axis (or by a share of its width on
@@ -119,6 +150,24 @@
   connect(run_, &QPushButton::clicked, this, [this] { Run(); });
   connect(escape_, &QPushButton::clicked, this, &QWidget::close);
   connect(install_, &QPushButton::clicked, this, [this] { Install(); });
+  auto* copy = new QPushButton("&Copy", this);
+  copy->setObjectName(kCopyButton);
+  copy->setToolTip("Copies the profile as a table, one row per layer");
+  controls->addWidget(copy);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const int k = setting_.set;
+    const SmoothProfile* profile =
+        k >= 0 ? CurrentProfile(stores_.profiles, stores_.sets[k], k) : nullptr;
+    if (profile == nullptr) {
+      // The data changed after the last `Draw`, so the window is brought up to date and nothing
+      // is copied.
+      RefreshSets();
+      return;
+    }
+    QApplication::clipboard()->setText(ProfileTable(stores_.sets[k], *profile));
+    status_->setText(QString("Copied %1 layers and the half-space.")
+                         .arg(profile->layers));
+  });
   // The set index is read from the item's data, not from the combo position, because the box lists
   // only the sets in use.
   connect(set_box_, &QComboBox::activated, this, [this](int) {
@@ -274,6 +323,7 @@
   const SmoothProfile* profile =
       k >= 0 ? CurrentProfile(stores_.profiles, stores_.sets[k], k) : nullptr;
   install_->setEnabled(profile != nullptr);
+  findChild<QPushButton*>(kCopyButton)->setEnabled(profile != nullptr);
   if (k < 0) {
     text_->clear();
     plot_->replot();
